The tests for hostile experiment text check that bad input is refused, but they check little of what the user is then told. The place reported for nesting that is too deep is checked only at the real limit. A refused folder name needs only a short message without a raw escape. The rules for showing long file names and for finding and escaping control characters have no direct tests here. Please pin down these places, messages and text rules, including their byte and character boundaries, so a regression in them fails a test. The program's behaviour must stay as it is.

The weakness is in what the checks accept. In the depth test, `line` and `column` are passed to `keyPathDepth` but deliberately left unchecked, because none of its texts passes the limit. The refusal test does compare places, but only at `KEY_DEPTH_LIMIT`, where the interesting text is dozens of levels long and mostly on one line. A mistake in counting lines across an open array or after a multi-line string could therefore go unnoticed.

`keyPathDepth` takes its limit as an argument, so I can test places with limits of 1 and 2. With `a.b.c = 1` and a limit of 2, the function should return 3 and give line 1, column 5, where `c` stands. The depth test today runs that sort of text under a limit of 64 and learns only the depth. Because the function stops at the first place past the limit, the returned depth in the new test is always the limit plus one.

I choose the low-limit texts so that the expected column is unambiguous. A bracket is its own position, and the key parts follow directly after a dot, a brace or the start of a line. I leave out blanks around dots and quoted key parts past the limit, since the declared contract does not say exactly which character is meant there. I also leave out letters outside ASCII before the place, because it is not stated whether columns count bytes or characters.

The full-limit table still needs a few more shapes. Opening 64 arrays under one key with a line break after each puts the 65th level at line 64, column 1, since the key itself is the first level. Under a header `[t]` and a key, 62 arrays reach exactly 64 levels and pass, while the 63rd array is refused at line 2, column 67. These cases show that the header, the key and the arrays are added together.

The opposite mistake matters as well: a scanner that forgets to close a level would refuse honest files. A thousand small arrays side by side, and a thousand repeated table headers, stay shallow however long the text is. Both must be accepted. Another case puts a string of 100 brackets before a key of 65 parts, so the refusal has to point at line 2, column 129, and not into the string.

The check on the whole parse has a gap of its own. The comment says that it refuses the same way, yet only the return value is tested, and the same `error` object from the prescan is passed in again. If the parse failed without writing a message, the old one would still be there. I give the parse a fresh `LabError` and compare its message with the prescan's, along with the status `EXIT_USAGE`.

In the same spot I check that `e.ticks` is still 1000. The defaults set by `setExperimentDefaults` are declared as 1,000 ticks, and one refused text sets `ticks = 1` before its deep header. Under the present lines, a parse that took that value and then refused would pass. With the extra check it fails, which is what refusing a text before reading it should mean.

For `quoteValue`, the table cuts 81 characters of two bytes each but has no case for exactly 80 of them, which is 160 bytes and must stay whole. That case separates a limit in characters from a limit in bytes. I add characters of three and four bytes too: 81 of them give byte counts of 243 and 324 after the cut. A control character that falls after the cut must not appear at all, only in the count of 81 bytes.

`shownName` follows a different rule, and this is easy to get wrong. It shows a name whole up to `QUOTE_LIMIT` bytes, not characters, and beyond that gives what `quoteValue` gives. So 40 two-byte letters come back bare, while 41 of them, 82 bytes, come back in quotes but uncut, because 41 characters are still under the limit of 80. I take "whole" to mean without quotes, which probably matches how file names already appear in the lab's messages.

`escapeControls` and `firstControl` should agree on what a control character is, so I test them over one table. U+0080 and U+009F are the two ends of the C1 range, and U+00A0 comes just after it and must stay. The letter encoded as `\xc4\x9b` and an emoji contain continuation bytes in the 0x80 to 0x9F range without being controls. I expect `firstControl` to count from 0, as its `std::string::npos` result suggests, whereas the user's message counts bytes from 1.

The messages from a whole experiment file get three more cases. DEL and a C1 control in `out` are refused with the byte where they start, and the C1 case sits on the second line so that the location is tested there too. An escape in a seed list must appear as `\u001b` inside the quoted value. I expect the existing wording about `A-B or A,B,C`, because a value that is not a number probably takes the same path as any other bad seed list.

Folder names have the loosest check. For `tab\there`, the present lines accept any message under 250 characters without a raw ESC, even an empty one. The new lines want `--out 'tab\u0009here' holds a control character at byte 4: choose a folder name of printable characters`. That wording already appears for `'out'` when a file is parsed, so I run each name under both `--out` and `'out'` to show that the caller's label is carried through. Other refusals, for an empty or overlong name, only have to mention `--out` and stay on one line, since their exact wording is not something I can derive.

The folder limit is in bytes, so I also test 2048 two-byte letters, which are exactly 4096 bytes and pass, and the same name with one more letter, which does not. A name of 100 letters followed by an escape brings both rules together: the quoted part stops after 80 letters, but the message must still say byte 101. That position is past the visible text, so it is the user's only clue.

For `escapeInvalidUtf8` the existing cases leave out the borders of the invalid ranges on the valid side, and I add the valid code points there, such as U+D7FF, U+E000 and U+10FFFF. Overlong forms of three and four bytes, a lone continuation byte and a cut sequence followed by ordinary text are escaped byte by byte, and the text after them is kept. A literal backslash in the input stays single, because the rest is kept as it is. The existing checks keep their meaning, and no program code has to change.

@@ -70,6 +70,39 @@
     }
 }
 
+// The limits are low here, so each place can be counted by hand: the first character of the key
+// part, or the bracket, that goes one level past the limit. The depth returned is the one there.
+TEST(LabUntrusted, KeyPathDepthStopsAtTheFirstPlaceOverTheLimit)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        int limit;
+        int line;
+        int column;
+    } cases[] = {
+        {"dotted key", "a.b.c = 1\n", 2, 1, 5},
+        {"longer parts", "seeds.first.last = 1\n", 2, 1, 13},
+        {"table header", "[a.b.c]\nd = 1\n", 2, 1, 6},
+        {"key under a header", "[a.b]\nc = 1\n", 2, 2, 1},
+        {"key under an array of tables", "[[condition]]\nname = \"x\"\n", 1, 2, 1},
+        {"inline table", "a = {b = {c = 1}}\n", 2, 1, 11},
+        {"array", "a = [[1, 2], [3]]\n", 2, 1, 6},
+        {"array over lines", "a = [\n  1,\n  [2]\n]\n", 2, 3, 3},
+        {"array after a string of brackets", "a = [\"[[\", [1]]\n", 2, 1, 12},
+        {"after a comment", "# a.b.c\na.b = 1\n", 1, 2, 3},
+        {"after a multi-line string", "a = \"\"\"\n[[[[\n\"\"\"\nb = [1]\n", 1, 4, 5},
+        {"the first of two places", "a.b = 1\nc.d.e = 1\n", 1, 1, 3},
+    };
+    for (const Case &c : cases) {
+        int line = 0;
+        int column = 0;
+        EXPECT_EQ(keyPathDepth(c.text, c.limit, &line, &column), c.limit + 1) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+    }
+}
+
 // The expected columns mark where the 65th level begins. Deep inline tables give 4 + 3 * 63 + 2 =
 // 195, the b of the 64th "{b=". Deep arrays give 5 + 63 = 68, because the key a already counts as
 // one level.
@@ -91,6 +124,14 @@
         {"63 arrays under a key", "a = " + repeat("[", 63) + repeat("]", 63) + "\n", false, 0, 0},
         {"deep in a string", "a = \"" + repeat("[", 100000) + "\"\n", false, 0, 0},
         {"deep in a comment", "# " + repeat("a.", 100000) + "\n", false, 0, 0},
+        {"deep arrays, a line each", "a = " + repeat("[\n", 64) + repeat("]", 64) + "\n", true, 64, 1},
+        // The header, the key and the arrays add up.
+        {"62 arrays in a table", "[t]\na = " + repeat("[", 62) + repeat("]", 62) + "\n", false, 0, 0},
+        {"63 arrays in a table", "[t]\na = " + repeat("[", 63) + repeat("]", 63) + "\n", true, 2, 67},
+        // Levels that are closed again do not.
+        {"many arrays side by side", "a = [" + repeat("[1], ", 1000) + "]\n", false, 0, 0},
+        {"many table headers", repeat("[[a.b]]\nc = 1\n", 1000), false, 0, 0},
+        {"deep after a string", "s = \"" + repeat("[", 100) + "\"\n" + dottedKey(65), true, 2, 129},
     };
     for (const Case &c : cases) {
         Experiment e;
@@ -108,8 +149,14 @@
                                              "refused before reading it")
                 << c.what;
             EXPECT_EQ(error.status, EXIT_USAGE) << c.what;
-            // The whole parse refuses the same way, without the parser's stack running out.
-            EXPECT_FALSE(parseExperimentText(c.text, "deep.toml", &e, &error)) << c.what;
+            // The whole parse refuses the same way, without the parser's stack running out. It gets
+            // a LabError of its own, so the prescan's message above cannot stand in for its own.
+            LabError parseError{};
+            EXPECT_FALSE(parseExperimentText(c.text, "deep.toml", &e, &parseError)) << c.what;
+            EXPECT_EQ(parseError.message, error.message) << c.what;
+            EXPECT_EQ(parseError.status, EXIT_USAGE) << c.what;
+            // One of the texts sets ticks before it goes too deep: the default must still stand.
+            EXPECT_EQ(e.ticks, 1000) << c.what << ": a refused file was read";
         }
     }
 }
@@ -132,9 +179,63 @@
         {"C1 control as UTF-8", "a\xc2\x9b" "31m", "'a\\u009b31m'"},
         // 80 characters of two bytes each: the cut falls between characters.
         {"UTF-8 not cut in half", repeat("\xc3\xa9", 81), "'" + repeat("\xc3\xa9", 80) + "'... (162 bytes)"},
+        {"three bytes each", repeat("\xe2\x82\xac", 81), "'" + repeat("\xe2\x82\xac", 80) + "'... (243 bytes)"},
+        {"four bytes each", repeat("\xf0\x9f\x98\x80", 81),
+         "'" + repeat("\xf0\x9f\x98\x80", 80) + "'... (324 bytes)"},
+        // The limit counts characters: 160 bytes are whole when they are 80 characters.
+        {"eighty of two bytes whole", repeat("\xc3\xa9", 80), "'" + repeat("\xc3\xa9", 80) + "'"},
+        {"escape after the cut", eighty + "\x1b", "'" + eighty + "'... (81 bytes)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quoteValue(c.value), c.quoted) << c.what;
+    }
+}
+
+// A name of up to 80 bytes is shown as it is, without quotes; a longer one as quoteValue gives it.
+// This bound counts bytes and quoteValue's counts characters, so a name between the two is quoted
+// but not cut.
+TEST(LabUntrusted, LongNamesAreShownAsQuotedValues)
+{
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"short", "runs/plan.toml", "runs/plan.toml"},
+        {"eighty bytes whole", repeat("n", 80), repeat("n", 80)},
+        {"eighty-one cut", repeat("n", 81), "'" + repeat("n", 80) + "'... (81 bytes)"},
+        {"forty of two bytes whole", repeat("\xc3\xa9", 40), repeat("\xc3\xa9", 40)},
+        {"forty-one of two bytes quoted", repeat("\xc3\xa9", 41), "'" + repeat("\xc3\xa9", 41) + "'"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shownName(c.name), c.shown) << c.what;
+    }
+}
+
+// Finding and escaping must agree on what a control character is: C0, DEL and the C1 range U+0080
+// to U+009F as UTF-8. `first` counts bytes from 0.
+TEST(LabUntrusted, ControlCharactersAreFoundAndEscaped)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string escaped;
+        size_t first;
+    } cases[] = {
+        {"none", "a b/c", "a b/c", std::string::npos},
+        {"escape and bell", "\x1b[2J\a", "\\u001b[2J\\u0007", 0},
+        {"NUL", std::string("o\0x", 3), "o\\u0000x", 1},
+        {"DEL", "a\x7f", "a\\u007f", 1},
+        {"C1 control as UTF-8", "ab\xc2\x9b" "31m", "ab\\u009b31m", 2},
+        {"both ends of C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f", 0},
+        {"just past C1", "\xc2\xa0", "\xc2\xa0", std::string::npos},
+        // Continuation bytes from 0x80 to 0x9f inside other characters are no controls.
+        {"a letter and an emoji", "\xc4\x9b \xf0\x9f\x98\x80", "\xc4\x9b \xf0\x9f\x98\x80", std::string::npos},
+        {"nothing cut", repeat("x", 5000) + "\x1b", repeat("x", 5000) + "\\u001b", 5000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(escapeControls(c.text), c.escaped) << c.what;
+        EXPECT_EQ(firstControl(c.text), c.first) << c.what;
     }
 }
 
@@ -158,6 +259,15 @@
         {"NUL in out", "out = \"o\\u0000x\"\n",
          "long.toml:1:7: 'out' 'o\\u0000x' holds a control character at byte 2: choose a folder name of printable "
          "characters"},
+        {"DEL in out", "out = \"a\\u007f\"\n",
+         "long.toml:1:7: 'out' 'a\\u007f' holds a control character at byte 2: choose a folder name of printable "
+         "characters"},
+        {"C1 control in out, second line", "# a comment\nout = \"ab\\u009b31m\"\n",
+         "long.toml:2:7: 'out' 'ab\\u009b31m' holds a control character at byte 3: choose a folder name of "
+         "printable characters"},
+        {"escape in a seed list", "seeds = \"1-\\u001b[2J\"\n",
+         "long.toml:1:9: bad seed list '1-\\u001b[2J': expected A-B or A,B,C with whole numbers from 0 to "
+         "4294967295"},
         {"escape in out", "out = \"\\u001b[31mred\"\n",
          "long.toml:1:7: 'out' '\\u001b[31mred' holds a control character at byte 1: choose a folder name of "
          "printable characters"},
@@ -232,6 +342,13 @@
         {"\x1b]0;title\a", false},
         {std::string(4097, 'a'), false},
         {std::string(4096, 'a'), true},
+        // The limit counts bytes, not characters.
+        {repeat("\xc3\xa9", 2048), true},
+        {repeat("\xc3\xa9", 2048) + "a", false},
+        {"runs\x7f", false},
+        {"\xc2\x9b" "31m", false},
+        // A letter whose second byte is 0x9b, which is no control character here.
+        {"\xc4\x9b", true},
     };
     for (const Case &c : cases) {
         std::string message;
@@ -242,6 +359,37 @@
         // it.
         EXPECT_LT(message.size(), 250u) << "a long name is quoted, not echoed whole";
         EXPECT_EQ(message.find('\x1b'), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "a refusal is one line";
+        if (!c.accepted) {
+            EXPECT_NE(message.find("--out"), std::string::npos) << "a refusal names what was refused: " << message;
+        }
+    }
+}
+
+// The message gives the byte, counted from 1, where the first control character starts, even when
+// the quoted name is cut before it. The caller's word for the folder comes first.
+TEST(LabUntrusted, FolderNameRefusalsGiveTheByte)
+{
+    struct Case {
+        std::string name;
+        std::string quoted;
+        int byte;
+    } cases[] = {
+        {std::string("o\0x", 3), "'o\\u0000x'", 2},
+        {"tab\there", "'tab\\u0009here'", 4},
+        {"\x1b]0;title\a", "'\\u001b]0;title\\u0007'", 1},
+        {"runs\x7f", "'runs\\u007f'", 5},
+        // The letter before the control takes two bytes.
+        {"\xc3\xa9\xc2\x9b" "31m", "'\xc3\xa9\\u009b31m'", 3},
+        {repeat("a", 100) + "\x1b", "'" + repeat("a", 80) + "'... (101 bytes)", 101},
+    };
+    for (const Case &c : cases) {
+        for (const char *what : {"--out", "'out'"}) {
+            std::string message;
+            EXPECT_FALSE(checkFolderName(c.name, what, &message)) << c.quoted;
+            EXPECT_EQ(message, std::string(what) + " " + c.quoted + " holds a control character at byte " +
+                                   std::to_string(c.byte) + ": choose a folder name of printable characters");
+        }
     }
 }
 
@@ -264,6 +412,17 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        // The lowest code points of two, three and four bytes, then the neighbours of the
+        // surrogates and the last code point of all: valid, each next to a refused range.
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                  // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},          // overlong in four bytes
+        {"\x80", "\\x80"},                                    // a continuation byte alone
+        {"\xff\xfe", "\\xff\\xfe"},                            // never part of UTF-8
+        {"\xe2\x82z", "\\xe2\\x82z"},                          // cut short by a letter
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},            // cut short by a whole character
+        {"a\\xe9", "a\\xe9"},                                  // a backslash is kept as it is
     };
     for (const Case &c : cases) {
         // The stored form is streamed on failure because the raw input could hold bytes a terminal
